On the login screen, a user who picks a provider row and types the full address, such as "ann@example.com", gets that row's suffix appended again. The request then carries "ann@example.com@example.com", an address that cannot be right. Typing the full address in a row whose suffix matches its domain, in any ASCII letter case, should give the same address as typing just the name.

When the preset has an IMAP host, makeRequest() sets r.address to the trimmed text plus preset.suffix.value_or(""). It never looks at whether the text already ends in that suffix. With the suffix "@example.com", typing "ann" gives "ann@example.com", which is right, but typing "ann@example.com" gives "ann@example.com@example.com". The preset branch returns without setting a problem, so the doubled address leaves as a normal request. The login screen passes account_->text() straight into makeRequest(), so the typed text arrives here unprepared. The user most likely sees a refused login with no hint that the address was altered.

I want the join of name and suffix in a small helper, withSuffix(), next to equalsIgnoringCase(). If the typed text is longer than the suffix and its tail equals the suffix, the helper drops that tail, and then it appends the suffix in every case. I could instead leave a complete address exactly as typed, but then "Ann@Example.COM" and "Ann" in the same row would yield two spellings of one address. Dropping the typed tail and using the preset's spelling makes both come out as "Ann@example.com". The name before the suffix keeps its letter case. The suffix is "@" plus a domain, so equalsIgnoringCase() is the right comparison, and it follows the file's rule that only domains are compared without regard to ASCII case.

I also considered cutting the text at its first "@" whatever follows. That would silently turn "ann@other.example" into an account at the preset's domain, which is a guess about what the user meant. Requiring the whole suffix to match, including its "@", avoids that guess. An address at a different domain therefore still gets the suffix appended, as it does now. Rejecting it would need a decision about which problem to report, and that is a separate question.

The size comparison is strict for two reasons. It keeps the subtraction that finds the start of the tail from wrapping, and it requires at least one character before the suffix. For "ann@example.com" the sizes are 15 and 12, so the tail starts at index 3 and "ann" remains. For the bare text "@example.com" both sizes are 12, so nothing is dropped and the result is the same as today. A preset without a suffix passes an empty string. The empty tail then matches, nothing is removed and nothing is appended, so the address stays as typed. The hosts and the password do not depend on this step.

Tests should pin the short name, the full address and the full address with a differently cased domain, all against one preset with a suffix, and expect the preset's domain spelling each time. A further case should type an address at another domain, and one should use a preset that has no suffix, so that the match does not become looser later. The comment at the top of the file should also mention the new rule, because it summarises how makeRequest() treats its input.

@@ -2,7 +2,8 @@
  * Turns the login screen's two typed fields into a request holding address, password and both
  * hosts, or a problem code. makeRequest() rejects blank fields first, then uses the preset's hosts
  * if it has an IMAP host, and otherwise validates the address and derives the hosts from its
- * domain. Letter case is ignored for ASCII letters only when domains are compared.
+ * domain. A preset's suffix is not repeated when the user has typed it after the name already.
+ * Letter case is ignored for ASCII letters only when domains are compared, that suffix included.
  */
 #include "app/UI/Mail_Nav/model/MailLoginForm.h"
 
@@ -25,6 +26,22 @@
             return false;
     }
     return true;
+}
+
+// `address` followed by `suffix` ("@" + domain, or empty), which the user may have typed already.
+std::string withSuffix(std::string_view address, std::string_view suffix)
+{
+    // The typed suffix is dropped and the preset's put in its place, so that "ann" and
+    // "ann@Example.com" under "@example.com" both give "ann@example.com". The size test keeps the
+    // subtraction from wrapping and asks for a name before the suffix.
+    if (address.size() > suffix.size()) {
+        const std::size_t nameSize = address.size() - suffix.size();
+        if (equalsIgnoringCase(address.substr(nameSize), suffix))
+            address = address.substr(0, nameSize);
+    }
+    std::string full(address);
+    full += suffix;
+    return full;
 }
 
 }  // namespace
@@ -73,7 +90,7 @@
     }
     if (!preset.imapHost.empty()) {
         r.password = std::string(passwordText);
-        r.address = address + preset.suffix.value_or("");
+        r.address = withSuffix(address, preset.suffix.value_or(""));
         r.imapHost = preset.imapHost;
         r.smtpHost = preset.smtpHost;
         return r;
